The failed-save test for the log view promises that the old file is kept, but no file exists before the save fails, so that promise goes unchecked. Please cover what happens to files already on disk: an earlier export and its remembered folder and type survive a failed save, and an existing file changes only after Yes. Losing a flight log this way would be serious.

`FailedSaveReportsAndKeepsTheOldFile` cancels one dialog, then saves to `missing-folder/log.txt` and checks three things: exactly one message was shown, it contains the path, and nothing exists at that path. The second half of the test's name is never exercised, because there is no old file at any point. A program that damaged an earlier export while reporting the failure would still pass.

The simplest repair is to give the test something to lose. After the cancelled dialog, I save once to `flights/earlier.kml` with type 2, and only then run the save that fails with type 1. Afterwards the earlier file must still equal the KML export of the table. The existing assertion of exactly one message stays useful, since it now also shows that the earlier save reported nothing. I considered making the failure hit the existing file itself by removing write permission from its folder, but that depends on the user running the tests: an administrator account would probably write anyway. The missing folder fails without relying on permissions.

A failed save should also leave the dialog's memory alone. The contract of `askSaveFile` says that the caller remembers the folder only once the file is written, so that a folder which refused a file is not offered again. Opening the dialog once more after the failure therefore has to propose `flights` and type 2. If the failure were remembered, it would propose `missing-folder` and type 1, and because the two saves differ in both folder and type, either mistake shows up. I have not confirmed in the body of `Button10Click` that it follows this contract, but the declaration states it plainly.

The other way to lose an old file is a replacement, so I want a separate test for that. It puts a file of `x` bytes at `old.txt`, 100 bytes longer than the text export, and saves over it twice. With No, the dialog comes back and, with no further scripted answer, is cancelled, so three dialogs are recorded and the `x` bytes must still be there. With Yes, two dialogs are recorded and the file must equal the export. Foreign content matters here: if the old file already held the same export, neither answer could be told apart from the other by its contents. The extra length matters too, because writing over the start of the file without shortening it would leave 100 `x` bytes at the end and fail the comparison.

No must run before Yes, since Yes destroys the old content that the No case compares against. Clearing `scripted.shown` at the start of each round keeps the two dialog counts independent, and an error box would raise the count, so a failed write cannot slip through. Everything needed is already used by these tests, so no new include is required, and the present assertions stay as they are.

@@ -137,12 +137,48 @@
     form.Button10Click();
     EXPECT_TRUE(scripted.messages().isEmpty());
 
+    // An earlier save that worked, in another folder and of another type.
+    QDir(dir.path()).mkpath("flights");
+    const QString earlier = dir.filePath("flights/earlier.kml");
+    scripted.fileAnswers.push_back({earlier, 2});
+    form.Button10Click();
+
     const QString path = dir.filePath("missing-folder/log.txt");
     scripted.fileAnswers.push_back({path, 1});
     form.Button10Click();
     ASSERT_EQ(scripted.messages().size(), 1);
     EXPECT_TRUE(scripted.messages()[0].contains(path));
     EXPECT_FALSE(QFile::exists(path));
+    QFile kept(earlier);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), ExportLog(shownCells(), 2));
+    // The folder that refused the file is not offered next time, nor is its type.
+    form.Button10Click();  // cancelled
+    const FileDialogRequest& next = scripted.shown.back().request;
+    EXPECT_EQ(next.directory, dir.filePath("flights"));
+    EXPECT_EQ(next.filterIndex, 2);
+}
+
+TEST_F(LogViewTest, ExistingFileIsReplacedOnlyAfterYes) {
+    form.LogsView();
+    const QString path = dir.filePath("old.txt");
+    const QByteArray text = ExportLog(shownCells(), 1);
+    const QByteArray old(text.size() + 100, 'x');  // longer, so that a leftover tail would show
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old), old.size());
+    f.close();
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        const bool yes = answer == MsgAnswer::Yes;
+        scripted.shown.clear();
+        scripted.answers = {answer};
+        scripted.fileAnswers.push_back({path, 1});
+        form.Button10Click();
+        EXPECT_EQ(scripted.shown.size(), yes ? 2u : 3u);  // No shows the dialog again, cancelled there
+        QFile now(path);
+        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+        EXPECT_EQ(now.readAll(), yes ? text : old);
+    }
 }
 
 TEST_F(LogViewTest, SavedFileTakesTheExtensionOfTheChosenType) {
